Make the relay cheaper and quicker for small messages. Every time bytes are carried from one side to the other, the read asks for as much memory as the other side has room for, even when only a few bytes are waiting. The relay also leaves the sockets' default send delay in place, so a short message can sit in the kernel until the previous one is acknowledged. Short request-and-answer traffic should cost memory in proportion to its size and go out without that wait. Large transfers, byte order and the limit on queued bytes must stay as they are.

The hot path here is `pump`, which runs on every `readyRead` and every `bytesWritten` of either socket. It computes `room` as `m_bufferBytes - to->bytesToWrite()` and, if anything is waiting, calls `to->write(from->read(room))`. The `QByteArray` overload of `QIODevice::read` generally sizes its result for the maximum it is given and then shortens it to what it got. Shortening changes the length but not the capacity, so the cost of a read follows the free space on the receiving side and not the size of the message.

Suppose `m_bufferBytes` is 262144, nothing is queued on `to`, and 40 bytes are waiting on `from`. Today `room` is 262144, so the read requests a 262144-byte array to hold 40 bytes. That array is then passed to `write`, and Qt probably keeps a reference to it until the bytes are sent, so the oversized block also lives in the send queue. The emptier the queue, the larger the request, which means an idle session with short messages is the worst case.

The first correction is to bound the read by what is really there: the smaller of `from->bytesAvailable()` and `room`. In the example that is 40. It moves exactly the same bytes as before, because a buffered socket cannot return more than it has waiting. If 100000 bytes wait and 200000 are already queued, `room` is 62144, and both the present and the new code move 62144 bytes. The limit on the send queue therefore does not shift.

Bounding alone still leaves one heap allocation per small message, and each array probably becomes a block of its own in the send queue. For pieces of up to 4096 bytes I want to read into a stack array and call the pointer form of `write`, which copies into the socket's own buffer. Qt can then place consecutive small pieces next to each other there, and probably send them with fewer system calls. Above 4096 bytes I keep the `QByteArray` route, because sending a bulk transfer through a stack array would add a second copy of every byte. So 4096 bytes take the stack and 4097 take the array.

The other delay lies in the kernel. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. A relay has two outgoing hops per round trip, so it can pay twice. Setting `LowDelayOption` on both sockets in `start`, in the loop that already connects `disconnected` and `errorOccurred`, covers both directions. Whether the code that accepted the sockets already sets it still has to be checked, but setting it again is harmless. It does allow more small packets, which is the right trade for a forwarder meant to keep round trips short.

I considered calling `flush()` after each write to save a turn of the event loop. I decided against it because `flush()` can emit `bytesWritten` or `errorOccurred` synchronously. The first would re-enter `pump`, and the second would run `finish` while `pump` is still on the stack. Waiting until the queue has drained halfway before reading again would also reduce wakeups, but it would leave more bytes unread on a side that then closes, and those could be lost.

The edge cases stay simple. If nothing is waiting, `pump` returns before it looks at the queue. If `room` is zero or negative, nothing moves, as today, and the next `bytesWritten` tries again. A read that returns zero or a negative value on the small route must not be passed to `write` as a length, so that result needs a check.

A test should send messages of 1, 4096 and 4097 bytes in both directions, mix small and large ones, and compare the received stream byte for byte, since the order across the two routes is what could go wrong. A second test should use a slow reader and a transfer larger than the buffer limit and confirm that everything arrives. Allocation size and latency are better judged with a profiler than by timing assertions. The constructor and `startUnder`, which the relay calls to start a session, keep their signatures, so no caller has to change.

@@ -13,6 +13,8 @@
 constexpr int CloseGraceMs = 2000;
 // How often a side that is not being read is checked for having gone.
 constexpr int LivenessMs = 500;
+// Up to this many bytes are carried over the stack, without an allocation of their own.
+constexpr qint64 SmallPieceBytes = 4096;
 
 // The peer closed or reset the connection. A socket whose read buffer is
 // full is not watched for reading, so Qt would not tell; what that peer sent
@@ -22,6 +24,22 @@
     pollfd watched{int(socket->socketDescriptor()), POLLRDHUP, 0};
     return watched.fd >= 0 && ::poll(&watched, 1, 0) > 0
         && (watched.revents & (POLLRDHUP | POLLERR | POLLHUP));
+}
+
+// Carries `bytes` from one side to the other: `from` has that many waiting
+// and `to` has room for them. A small piece is copied behind what `to` has
+// queued already, so that a run of short messages does not cost an array
+// each; a large one is handed over as an array, which saves a second copy.
+void carry(QTcpSocket *from, QTcpSocket *to, qint64 bytes)
+{
+    if (bytes > SmallPieceBytes) {
+        to->write(from->read(bytes));
+        return;
+    }
+    char piece[SmallPieceBytes];
+    const qint64 got = from->read(piece, bytes);
+    if (got > 0)
+        to->write(piece, got);
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     for (QTcpSocket *socket : {m_client.data(), m_device.data()}) {
         connect(socket, &QTcpSocket::disconnected, this, &RelayForwarding::finish);
         connect(socket, &QTcpSocket::errorOccurred, this, &RelayForwarding::finish);
+        // A short message must not wait in the kernel until the peer has
+        // acknowledged the one before it: a round trip passes here twice.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     auto *liveness = new QTimer(this);
     connect(liveness, &QTimer::timeout, this, [this] {
@@ -85,9 +106,14 @@
 {
     if (m_done || !from || !to)
         return;
+    const qint64 waiting = from->bytesAvailable();
+    if (waiting <= 0)
+        return;
+    // Never ask for more than is waiting: a read takes memory for all it is
+    // asked for, and the room is largest when the messages are short.
     const qint64 room = m_bufferBytes - to->bytesToWrite();
-    if (room > 0 && from->bytesAvailable() > 0)
-        to->write(from->read(room));
+    if (room > 0)
+        carry(from, to, qMin(waiting, room));
 }
 
 void RelayForwarding::finish()
